UTF-16 columns come out wrong on lines that are not valid UTF-8, for example in a Latin-1 source file: one accented letter can swallow the ASCII characters after it. Broken or cut-off multi-byte sequences should not absorb the bytes that follow, so reported columns still point at the right character.

sequenceLength decides from the lead byte alone how many bytes a character occupies, and its comment admits that continuation bytes are never checked. The loop in convertOnLine then advances `at` by that full length and counts one unit, or two when the length is 4. For valid UTF-8 this is correct. In a Latin-1 file, however, 0xE9 looks like the lead of a 3-byte sequence, so the two bytes after it disappear into it even when they are plain ASCII.

Take the line E9 20 3D 20 31, which is "é = 1" in Latin-1, and byte column 5, the digit. Four bytes precede it. Today the loop consumes E9 20 3D as one unit and the second space as another, so the column becomes 3. The right answer is 5, because each of those four bytes is a character of its own. The SARIF, Checkstyle and GitHub annotation writers all pass locations through convert, so a wrong count probably misplaces the finding in each of them.

I keep sequenceLength as the statement of what the lead announces, and measure separately how many of those bytes are really there: the count stops at the announced length, at the end of the text, or before the first byte outside 0x80 to 0xBF. Resetting every broken sequence to length 1 would be simpler, but F0 9F followed by "x" would then count two units before the "x". Decoders commonly put one replacement character for such a truncated prefix, so one unit fits better. At byte column 3 of that text the present loop counts two units and gives column 3; the new count is one unit and gives column 2. The surrogate pair rule needs no change, since a length of 4 now means that all four bytes are present.

Complete sequences keep their lengths, including when the byte column falls inside a character, because the measurement looks at the text and not at the requested column. A sequence cut off by the end of the text no longer moves `at` past it, which agrees with the header's promise that bytes beyond the text count one unit each. I leave overlong forms and encoded surrogates measured by their lead, since checking them needs separate second-byte ranges. Tests should pin down both examples, a lone 0xE9 at the end of a line with a column beyond it, and an intact emoji.

@@ -17,11 +17,22 @@
 // The number of bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts one.
 size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  // Leads 0xF5 and above count as one byte, as do continuation bytes, 0xC0 and 0xC1; continuation
-  // bytes are never checked.
+  // Leads 0xF5 and above count as one byte, as do continuation bytes, 0xC0 and 0xC1.
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// How many of the `announced` bytes of the sequence at `at` are really there. A sequence ends
+// early at the end of the text or before a byte that is not a continuation byte (0x80 to 0xBF),
+// as in a Latin-1 file, so that it never swallows the characters after it.
+size_t presentLength(std::string_view text, size_t at, size_t announced) {
+  size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -32,7 +43,9 @@
   int64_t units = 0;
   size_t at = 0;
   while (at < bytes && at < lineText.size()) {
-    const size_t length = sequenceLength(static_cast<unsigned char>(lineText[at]));
+    const size_t announced = sequenceLength(static_cast<unsigned char>(lineText[at]));
+    // A sequence cut short counts one unit, like the replacement character decoders put there.
+    const size_t length = presentLength(lineText, at, announced);
     // A character outside the Basic Multilingual Plane takes a surrogate pair.
     units += length == 4 ? 2 : 1;
     at += length;
